Several tests for the fixed-width integers spell out the same steps by hand. The division identity is written twice, random 128-bit operands and their conversion to U128 are assembled limb by limb, the powers of ten are tracked in two parallel accumulators, and the wide_mul_div cases share one reassigned variable. This hides what each test covers and makes a new case easy to get wrong. State each of these once and keep every present check. A failed division or wide_mul_div case should name its operands, and a seed should give the same 128-bit operands under any compiler.

The tests check the right properties, but much of their text is machinery. The two random division tests both call divmod, compare the remainder with the divisor and rebuild x from the quotient and the remainder. The two tests against the built-in 128-bit integer both build operands from a pair of rng() calls and then split them into limbs again. A reader has to compare near-identical lines to find out where two tests really differ.

The limb splitting is the noisiest part. The addition test writes std::uint64_t(x), std::uint64_t(x >> 64) for both operands, for the sum, for the difference and for both shifted values. A mistyped shift in one of these would look like a fault in Uint. U128::from_u128 already does this conversion, and the powers-of-ten test compares it with from_limbs({7, 5}) for the value 5·2^64 + 7. I can therefore rely on it elsewhere without losing the independent check of the conversion itself.

There is also a small weakness in how the random operands are drawn. The expression (unsigned __int128)rng() << 64 | rng() calls the generator on both sides of |, and C++ does not specify which side is evaluated first. One compiler may put the first draw in the high half and another in the low half, so a fixed seed does not by itself fix the operands. If the first two draws were 5 and 7, the value could be 5·2^64 + 7 or 7·2^64 + 5.

I move the drawing into random_u128, which takes the high half in a statement of its own and then combines it with the second draw. With the same two draws the result is now always 5·2^64 + 7. On a compiler that evaluated the right side first, the concrete operands of these two tests change. That is acceptable, because no expected value is written down for them: each expectation is computed from the operands.

Three operands are additionally shifted right by rng() % 128, which spreads their sizes. I give that its own function, random_sized_u128, instead of a flag on the first one, because the dividend of the built-in comparison is deliberately left unshifted. The result can be zero, so the division test keeps its y == 0 guard. The addition test keeps taking y = x in every seventh round, so equal operands and a zero difference stay covered.

For division I write one template, expect_division_identity, over the widths of the dividend and the divisor. It computes q·d + r at the dividend's width by widening d and r. For the U512 by U256 test this is the computation done today. For the U256 by U256 test the widening is only a copy, so that arithmetic does not change either. With x = 17 and d = 5 both forms get q = 3 and r = 2, and both compare 3·5 + 2 with 17.

The equal-width test also checks that x / d and x % d agree with divmod. Those two checks must not disappear, so the template performs them when both widths are the same. I use if constexpr for this because the mixed-width test does not make these comparisons today, and I do not want to bring implicit widening into it as a side effect. The alternative is to return q and r to the test, but then the caller would unpack the pair again only to finish the same check.

Moving assertions into a function has a cost: the reported line is inside the helper and not in the test. The test name still appears, but the operands matter more when a random case fails, and the present assertions do not print them together. I add a SCOPED_TRACE with the dividend and the divisor in hexadecimal, which suits limb patterns. It builds two short strings per round, and over the 20000 rounds of the wide test I expect that to be negligible.

The division test against the built-in type compares limb(0) and limb(1) of the quotient separately. A U128 has exactly two limbs, so comparing the whole quotient with U128::from_u128(x / y) checks the same 128 bits. For x = 5·2^64 + 7 and y = 1, the present lines expect 7 in limb 0 and 5 in limb 1, and the new line expects the U128 made of those two limbs. I stream both operands in decimal there, because a failed comparison of whole values is less readable than two printed limbs.

In the shift checks, the conditional on s >= 128 has to stay. Only the selected branch of a conditional expression is evaluated, so the built-in x << s is still never computed for s = 128 or 129, where it would be undefined. Passing the shifted value to from_u128 also removes the second copy of the shift expression from each line. The comment above these checks describes exactly this and remains true.

The powers of ten currently advance two accumulators in one loop, one for U256 and one for Uint<96>. The only difference between them is the width, so a template over the width replaces both. Each width still runs k from 0 to 100, so both still pass their wrapping points at 10^78 and 10^29. Uint<96> first holds the plain product 10^28, and at k = 29 both sides of the comparison are 10^29 reduced modulo 2^96. The failure text now gives the width as well as k, since one assertion serves both.

The wide_mul_div test reassigns q for each case, and its checks are uneven: the two divisions by 8 do not check fits. A table of a, b, d, expected value and expected remainder suits this better, and every row then gets the same three checks. For 1001, 3 and 8 the product is 3003, so the quotient is 375 with a rest of 3. The present lines check the value and the remainder flag, and the new loop also checks fits, which must be true for a quotient as small as 375.

The case 2^255 · 2 / 1 stays outside the table. Its quotient is 2^256, and the header says that value and remainder mean nothing when the quotient does not fit, so a row would have to carry fields that must be ignored. The 1000 · 3 / 8 case is labelled as the shift path today, but its operands take one limb each and wide_mul_div sends such operands to its one-limb routine. I describe those rows by their arithmetic instead.

What has to be confirmed is that no check is weakened. The identity, the operator agreement at equal widths, the two limbs of each quotient, the comparisons and all 101 powers at both widths remain, and the fitting wide_mul_div cases gain a uniform fits check. I considered a table for the remaining single assertions as well, but they differ in type and operation, so a table would make them longer without removing any real repetition.

@@ -20,6 +20,44 @@
 
 // Dereferences without checking; use it only for texts known to parse.
 U256 u256(const char* text) { return *U256::parse(text); }
+
+// 128 random bits. The high half is drawn in a statement of its own, so that a seed gives the same
+// values whatever order a compiler evaluates operands in.
+unsigned __int128 random_u128(std::mt19937_64& rng) {
+    const unsigned __int128 high = rng();
+    return high << 64 | rng();
+}
+
+// Random bits shifted right by up to 127, which gives values from full width down to a single bit.
+// The result may be zero.
+unsigned __int128 random_sized_u128(std::mt19937_64& rng) {
+    const unsigned __int128 full = random_u128(rng);
+    return full >> (rng() % 128);
+}
+
+// Checks divmod(x, d) against r < d and q·d + r = x, computed at the width of x. At equal widths
+// the / and % operators must agree with it. d must not be zero.
+template <unsigned A, unsigned B>
+void expect_division_identity(const Uint<A>& x, const Uint<B>& d) {
+    SCOPED_TRACE(x.to_hex() + " / " + d.to_hex());
+    const auto [q, r] = divmod(x, d);
+    EXPECT_LT(r, d);
+    EXPECT_EQ(q * Uint<A>(d) + Uint<A>(r), x);
+    if constexpr (A == B) {
+        EXPECT_EQ(x / d, q);
+        EXPECT_EQ(x % d, r);
+    }
+}
+
+// Checks power_of_ten(k) against the wrapping product of k tens, for every k up to 100.
+template <unsigned Bits>
+void expect_powers_match_products() {
+    Uint<Bits> product(1u);
+    for (unsigned k = 0; k <= 100; ++k) {
+        EXPECT_EQ(Uint<Bits>::power_of_ten(k), product) << "10^" << k << " at " << Bits << " bits";
+        product = product * Uint<Bits>(10u);
+    }
+}
 
 TEST(Uint, TextForms) {
     struct Case {
@@ -109,11 +147,7 @@
         const U256 x = U256::from_limbs(a), d = U256::from_limbs(b);
         // A zero divisor would throw InternalFault, so it is skipped.
         if (d.is_zero()) continue;
-        auto [q, r] = divmod(x, d);
-        EXPECT_LT(r, d);
-        EXPECT_EQ(q * d + r, x);
-        EXPECT_EQ(x / d, q);
-        EXPECT_EQ(x % d, r);
+        expect_division_identity(x, d);
     }
 }
 
@@ -131,40 +165,30 @@
         b[rng() % 4] |= 1;
         const U512 x = U512::from_limbs(a);
         const U256 d = U256::from_limbs(b);
-        auto [q, r] = divmod(x, d);
-        EXPECT_LT(r, d);
-        // Checked in U512, so q·d + r cannot wrap.
-        EXPECT_EQ(q * U512(d) + U512(r), x);
+        expect_division_identity(x, d);
     }
 }
 
 TEST(Uint, DivisionAgreesWithBuiltin128) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 2000; ++i) {
-        unsigned __int128 x = (unsigned __int128)rng() << 64 | rng();
-        // The shift of up to 127 bits gives divisors from full width down to a single bit.
-        unsigned __int128 y = ((unsigned __int128)rng() << 64 | rng()) >> (rng() % 128);
+        const unsigned __int128 x = random_u128(rng);
+        const unsigned __int128 y = random_sized_u128(rng);
         if (y == 0) continue;
-        const U128 a = U128::from_limbs({std::uint64_t(x), std::uint64_t(x >> 64)});
-        const U128 b = U128::from_limbs({std::uint64_t(y), std::uint64_t(y >> 64)});
-        const U128 q = a / b;
-        EXPECT_EQ(q.limb(0), std::uint64_t(x / y));
-        EXPECT_EQ(q.limb(1), std::uint64_t((x / y) >> 64));
+        const U128 a = U128::from_u128(x), b = U128::from_u128(y);
+        EXPECT_EQ(a / b, U128::from_u128(x / y)) << a.to_string() << " / " << b.to_string();
     }
 }
 
 TEST(Uint, AdditionSubtractionAndOrderAgreeWithBuiltin128) {
     std::mt19937_64 rng(12);
     for (int i = 0; i < 2000; ++i) {
-        const unsigned __int128 x = ((unsigned __int128)rng() << 64 | rng()) >> (rng() % 128);
+        const unsigned __int128 x = random_sized_u128(rng);
         // Every seventh round takes y = x, so equal operands and a zero difference are covered.
-        const unsigned __int128 y = i % 7 == 0 ? x : ((unsigned __int128)rng() << 64 | rng()) >> (rng() % 128);
-        const U128 a = U128::from_limbs({std::uint64_t(x), std::uint64_t(x >> 64)});
-        const U128 b = U128::from_limbs({std::uint64_t(y), std::uint64_t(y >> 64)});
-        const unsigned __int128 sum = x + y;
-        const unsigned __int128 difference = x - y;
-        EXPECT_EQ(a + b, U128::from_limbs({std::uint64_t(sum), std::uint64_t(sum >> 64)}));
-        EXPECT_EQ(a - b, U128::from_limbs({std::uint64_t(difference), std::uint64_t(difference >> 64)}));
+        const unsigned __int128 y = i % 7 == 0 ? x : random_sized_u128(rng);
+        const U128 a = U128::from_u128(x), b = U128::from_u128(y);
+        EXPECT_EQ(a + b, U128::from_u128(x + y));
+        EXPECT_EQ(a - b, U128::from_u128(x - y));
         EXPECT_EQ(a < b, x < y);
         EXPECT_EQ(a <= b, x <= y);
         EXPECT_EQ(a > b, x > y);
@@ -173,8 +197,8 @@
         // s runs up to 129, so shifts of 128 and 129 are expected to give zero. The conditional
         // keeps the built-in x << s, undefined at 128 or more, from being evaluated there.
         const unsigned s = unsigned(rng() % 130);
-        EXPECT_EQ(a << s, s >= 128 ? U128() : U128::from_limbs({std::uint64_t(x << s), std::uint64_t((x << s) >> 64)}));
-        EXPECT_EQ(a >> s, s >= 128 ? U128() : U128::from_limbs({std::uint64_t(x >> s), std::uint64_t((x >> s) >> 64)}));
+        EXPECT_EQ(a << s, s >= 128 ? U128() : U128::from_u128(x << s));
+        EXPECT_EQ(a >> s, s >= 128 ? U128() : U128::from_u128(x >> s));
     }
     // The same operations evaluated by the compiler.
     static_assert(U256::from_literal("0xffffffffffffffff") + U256(1u) == U256::power_of_two(64));
@@ -191,17 +215,10 @@
     EXPECT_EQ(U256::power_of_ten(28), u256("10000000000000000000000000000"));
     // 10^77 is below 2^256 (about 1.16e77), so it is the largest power of ten that fits.
     EXPECT_EQ(U256::power_of_ten(77), u256(("1" + std::string(77, '0')).c_str()));
-    // Every power, wrapping past the width as the products of tens do.
-    U256 ten_times = U256(1u);
-    Uint<96> narrow_ten_times = Uint<96>(1u);
-    // Products wrap from 10^78 for U256, and from 10^29 for Uint<96> (2^96 is about 7.9e28).
-    // power_of_ten must match these wrapped products at every k.
-    for (unsigned k = 0; k <= 100; ++k) {
-        EXPECT_EQ(U256::power_of_ten(k), ten_times) << k;
-        EXPECT_EQ(Uint<96>::power_of_ten(k), narrow_ten_times) << k;
-        ten_times = ten_times * U256(10u);
-        narrow_ten_times = narrow_ten_times * Uint<96>(10u);
-    }
+    // Every power, wrapping past the width as the products of tens do: from 10^78 for U256, and
+    // from 10^29 for Uint<96> (2^96 is about 7.9e28).
+    expect_powers_match_products<256>();
+    expect_powers_match_products<96>();
 }
 
 TEST(Uint, DivisionByZeroIsAnInternalFault) { EXPECT_THROW((void)(U256(1u) / U256()), InternalFault); }
@@ -269,24 +286,30 @@
 // and remainder whether any rest was left.
 TEST(WideMulDiv, QuotientRangeAndRemainder) {
     const U256 max = U256::max();
-    WideQuotient q = wide_mul_div(max, max, max);
-    EXPECT_TRUE(q.fits);
-    EXPECT_EQ(q.value, max);
-    EXPECT_FALSE(q.remainder);
+    // Cases whose quotient fits 256 bits.
+    struct Case {
+        U256 a, b, d;
+        U256 value;
+        bool remainder;
+    };
+    const Case cases[] = {
+        {max, max, max, max, false},
+        // 1000 · 3 / 8 is exactly 375.
+        {u256("1000"), u256("3"), U256::power_of_two(3), U256(375u), false},
+        // 1001 · 3 / 8 = 3003 / 8 = 375.375, so the value is truncated to 375 with a rest.
+        {u256("1001"), u256("3"), U256::power_of_two(3), U256(375u), true},
+        // Quotient 2^256 - 1 with a remainder: (m - 1)^2 = (m - 2) * m + 1 for m = 2^256 - 1.
+        {max - U256(1u), max - U256(1u), max - U256(2u), max, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.to_string() + " * " + c.b.to_string() + " / " + c.d.to_string());
+        const WideQuotient q = wide_mul_div(c.a, c.b, c.d);
+        EXPECT_TRUE(q.fits);
+        EXPECT_EQ(q.value, c.value);
+        EXPECT_EQ(q.remainder, c.remainder);
+    }
     // 2^255 · 2 / 1 = 2^256, one bit beyond the width.
     EXPECT_FALSE(wide_mul_div(U256::power_of_two(255), U256(2u), U256(1u)).fits);
-    q = wide_mul_div(u256("1000"), u256("3"), U256::power_of_two(3));  // shift path
-    EXPECT_EQ(q.value, U256(375u));
-    EXPECT_FALSE(q.remainder);
-    // 1001 · 3 / 8 = 3003 / 8 = 375.375, so the value is truncated to 375 with a rest.
-    q = wide_mul_div(u256("1001"), u256("3"), U256::power_of_two(3));
-    EXPECT_EQ(q.value, U256(375u));
-    EXPECT_TRUE(q.remainder);
-    // Quotient 2^256 - 1 with a remainder: (m - 1)^2 = (m - 2) * m + 1 for m = 2^256 - 1.
-    q = wide_mul_div(max - U256(1u), max - U256(1u), max - U256(2u));
-    EXPECT_TRUE(q.fits);
-    EXPECT_EQ(q.value, max);
-    EXPECT_TRUE(q.remainder);
 }
 
 }  // namespace
